A netlist's trace cannot show which tree search a formula took. The product chooses between Minty's, the direct and the split search without a word. Asking for the usual statistics (bit 64) forces Minty's search, so the trace changes the very choice one wants to see.

With trace bit 512 set, print for each formula the search it takes and, when that is Minty's, why. Also show a restart after the split search fails to store a term, and the counts of a search that completes. The bit must not influence the choice, and output without it must stay as it is.

The choice of search is made in `use_direct_search`, which folds several conditions into one bool. A false result can mean that a test forced Minty's search, that a trace needs raw i-trees or their order, that `vtrack` is 0 because both graphs are the same, or that `direct_search_suits` refused the graph pair. The product stores the bool in `en.direct` and the cause is lost. The further step to the split search is just as silent, and so is its fallback: when `split_product` returns non-zero, the record is freed and allocated again and the direct search starts over, with nothing in the trace to say so.

The existing statistics cannot fill this gap. `PRINT_STATS` prints the raw and qualified counts, but it is also one of the bits that make `use_direct_search` return false. Whoever sets it to learn how a formula is evaluated gets Minty's search, whatever would have run otherwise. The new output therefore needs a bit that none of these conditions test. `DEBUG_512` is declared with the other trace bits and appears neither in the choice nor in the unions for the formula header and the graph listing. Whether another module already prints something under it still has to be checked; if so, the two outputs would simply interleave on the trace channel.

I could keep the bool and work out the reason a second time in the printing code, but then two copies of the same conditions could drift apart. I prefer to let the decision itself return the reason: `minty_reason` gives a short text when Minty's search stays and `nullptr` when the direct search runs. The order of the tests is preserved, so `direct_search_suits` is still asked last and in the same cases as before. `en.direct` becomes the comparison with `nullptr`, which gives the same value as today for every combination of `search_choice`, trace bits and `vtrack`.

Take a formula with `topofun` 3 whose two graphs are the same, with only trace bit 512 set and the automatic choice. Today `use_direct_search` returns false because `vtrack` is 0, and the product prints nothing about it. Under the new lines the trace shows `formula 3: Minty's search, both graphs are the same`, and at the end a line with the qualified trees and the raw i-trees met. If bit 64 is set as well, the reason reads `raw i-trees or their count traced`, which tells the user that the trace itself decided.

The raw count needs some care. Without `RAW_TREES` and `PRINT_STATS`, `en.prune` is set, so subtrees without a qualified tree go unseen and `raw_count` is not the full number. The closing line therefore adds `(pruned)` in that case. For the direct search I print only the qualified count, because the failure path already treats its raw count as unusable: it recounts through `unpruned_raw_count` whenever `en.direct` is set.

The split search returns before the common loop, so it needs a closing line of its own. `split_counts` runs since the process began, so I take a copy before `split_product` and print the differences. If `searches` goes from 10 to 12 and `reused` from 5 to 9 for formula 2, the line is `formula 2: 2 network searches run, 4 reused`. The fields are `int64_t`, hence the casts to `long long` for `%lld`. If the split search fails, the next line names the direct search with the cause, printed only once the record is allocated again and `start` has run.

A search that stops because a term cannot be stored gets no closing count line. That path already reports its raw and qualified counts as messages, and a second set of numbers in the trace would only confuse.

A test should pin three things. With bit 512 set alone, the chosen search and the stored terms are the same as with no trace. Each reason appears for a formula that meets its condition, with `search_choice` set to `SEARCH_MINTY` for the forced one. Without bit 512 the trace channel carries the same bytes as before, since every new line is printed only after testing that bit.

@@ -62,10 +62,23 @@
 // direct search keeps that order, but these traces stay with the search
 // they describe unless a test forces the direct one). Both graphs being the
 // same graph leaves nothing to skip, so Minty's search is kept there too.
-static bool use_direct_search() {
-    if (search_choice == SEARCH_MINTY || traced(RAW_TREES | PRINT_STATS)) return false;
-    if (search_choice != SEARCH_DIRECT && (traced(TREE_PERM | DEBUG_256) || !enumeration.vtrack)) return false;
-    return direct_search_suits();
+// Returns what keeps Minty's search, in the words of the search trace, or
+// nullptr when the direct search runs.
+static const char* minty_reason() {
+    if (search_choice == SEARCH_MINTY) return "forced";
+    if (traced(RAW_TREES | PRINT_STATS)) return "raw i-trees or their count traced";
+    if (search_choice != SEARCH_DIRECT) {
+        if (traced(TREE_PERM | DEBUG_256)) return "trees traced in their order";
+        if (!enumeration.vtrack) return "both graphs are the same";
+    }
+    return direct_search_suits() ? nullptr : "graph pair does not suit the direct search";
+}
+
+// Search trace (trace bit 512, which has no say in the choice): the search a
+// formula takes and, unless `why` is nullptr, the reason.
+static void print_search(int topofun, const char* search, const char* why) {
+    if (!traced(DEBUG_512)) return;
+    out(CH_TRACE, "formula %d: %s search%s%s\n", topofun, search, why ? ", " : "", why ? why : "");
 }
 
 static void next_tree(bool direct) {
@@ -80,12 +93,14 @@
     if (traced(TRACE_FORMULA_HEADER))
         out(CH_TRACE, "product:: minty_nodes:%d, edges:%d, actual_nodes:%d, form:%d, topofun:%d\n", minty_nodes, edges,
             actual_nodes, form, topofun);
+    const char* why_minty = nullptr;  // nullptr: the direct search runs
     const auto start = [&] {
         enumeration_start(minty_nodes, edges, form);
         // Every raw i-tree is printed under RAW_TREES and the raw count under
         // PRINT_STATS: only without both may subtrees without a qualified tree go unseen.
         en.prune = !traced(RAW_TREES | PRINT_STATS);
-        en.direct = use_direct_search();
+        why_minty = minty_reason();
+        en.direct = why_minty == nullptr;
         if (en.direct) en.track_sign = 1;
     };
     start();
@@ -93,12 +108,23 @@
 
     TermRecord& rec = term_records[topofun];
     if (en.direct && search_choice == SEARCH_AUTO && split_search_suits()) {
-        if (split_product(rec) == 0) return 0;
+        print_search(topofun, "split", nullptr);
+        const SplitCounts before = split_counts;
+        if (split_product(rec) == 0) {
+            if (traced(DEBUG_512))
+                out(CH_TRACE, "formula %d: %lld network searches run, %lld reused\n", topofun,
+                    static_cast<long long>(split_counts.searches - before.searches),
+                    static_cast<long long>(split_counts.reused - before.reused));
+            return 0;
+        }
         // A term could not be stored. The direct search fails where it
         // fails, and reports it: its trees come in the order of the report.
         free_term_record(rec);
         if (allocate_term_record(rec, formula_term_edges()) != 0) return 1;
         start();
+        print_search(topofun, "direct", "the split search could not store a term");
+    } else {
+        print_search(topofun, en.direct ? "direct" : "Minty's", why_minty);
     }
     next_tree(en.direct);
     while (en.state == GEN_RUNNING) {
@@ -125,6 +151,12 @@
             return 1;
         }
         next_tree(en.direct);
+    }
+    if (traced(DEBUG_512)) {
+        out(CH_TRACE, "formula %d: %d qualified common trees", topofun, en.qualified_count);
+        // The direct search meets no raw i-trees to count.
+        if (!en.direct) out(CH_TRACE, ", %d raw i-trees met%s", en.raw_count, en.prune ? " (pruned)" : "");
+        out(CH_TRACE, "\n");
     }
     if (traced(PRINT_STATS)) {
         out(CH_TRACE, MSG_RAW_COUNT, en.raw_count);
